The scan test for shown and shared QR codes generates its codes at error-correction level M. Codes at L, Q and H, whose module counts differ for the same message, are not checked at all. Cover those levels too, with a short and a medium-length message each. The code on the screen should be read back with the level it was requested at, and a failure should say which level it concerns.

`generate` takes a message and always sets `inputCorrectionLevel` to "M", and the loop expects `onScreen.level` to be "M" for every message. The test therefore says nothing about the other three levels, although the decoder can report "L", "M", "Q" and "H". The check on "M" is also weaker than it looks. If the filter's own default is "M", which is probable but still has to be checked, a filter that ignored the input would pass as well.

The level matters to these pictures because it changes the number of modules, and so the scale factor computed from `side / extent.width()`. In byte mode, a message of 150 bytes fits a version 7 symbol of 45 modules at L, but it needs version 12 with 65 modules at H. Each of these gives a different fractional module size in the same 255-point square, which is the situation that the sharpness check after the scan is about.

I pair each message with its level in a small struct, `Code`, and let `generate` read both from it. Wrapping the whole loop in a second loop over the four levels would need less new code, but it would render every message at every level. It would also put 500 bytes at H on the screen, which is a much denser symbol than any the test draws today, and a failure there could come from the resampling limit and not from the level. So the existing messages stay at M, and L, Q and H each get the payloads of 20 and 150 characters. Even the densest of these, 150 characters at H, has fewer modules than 500 characters at M, which needs 85 in byte mode, so the new cases ask for no finer detail than the test already does.

Take `asciiPayload(150)` as an example. Today it is generated once at "M", and the scan must report "M". With the change it is also generated at "H", and the scan must return the same 150 bytes and report "H". If the filter dropped the value and kept "M", the bytes would still match, but the comparison of `onScreen.level` with `level` would fail. The present loop has no case that could show this.

The loop unpacks each entry into `message` and `level`, so whatever else in its body compares against `message` needs no change. The trace text has to name the level, because the same 150-character payload now occurs four times and its first 30 characters and byte count no longer identify the case. I expect the filter to accept the letters "L", "Q" and "H", since they are the standard names for this input. If it refused one, the level comparison would expose that. The cost is six more passes through the loop, which is modest next to the seven it makes today.

@@ -37,11 +37,17 @@
     return grey;
 }
 
-CIImagePtr generate(const std::string& message)
+// A message and the error-correction level ("L", "M", "Q", "H") its code is generated with.
+struct Code {
+    std::string message;
+    std::string level;
+};
+
+CIImagePtr generate(const Code& code)
 {
     auto filter = CIFilter::named("CIQRCodeGenerator");
-    filter->setValue(message, "inputMessage");
-    filter->setValue("M", "inputCorrectionLevel");
+    filter->setValue(code.message, "inputMessage");
+    filter->setValue(code.level, "inputCorrectionLevel");
     return filter->outputImage();
 }
 
@@ -75,15 +81,22 @@
     picture->setContentMode(UIViewContentMode::scaleAspectFit);
     cardFace->addSubview(picture);
 
-    std::vector<std::string> messages;
+    std::vector<Code> codes;
     for (size_t length : {20, 150, 333, 500})
-        messages.push_back(asciiPayload(length));
-    for (const auto& message : nonAsciiMessages())
-        messages.push_back(message);
+        codes.push_back({asciiPayload(length), "M"});
+    for (const auto& text : nonAsciiMessages())
+        codes.push_back({text, "M"});
+    // The other levels give the same message another module count, and so another module size on the
+    // screen; at these lengths none is denser than the longest message at M.
+    for (const char* otherLevel : {"L", "Q", "H"}) {
+        for (size_t length : {20, 150})
+            codes.push_back({asciiPayload(length), otherLevel});
+    }
 
-    for (const auto& message : messages) {
-        SCOPED_TRACE(message.substr(0, 30) + " (" + std::to_string(message.size()) + " bytes)");
-        CIImagePtr qr = generate(message);
+    for (const auto& code : codes) {
+        const auto& [message, level] = code;
+        SCOPED_TRACE(message.substr(0, 30) + " (" + std::to_string(message.size()) + " bytes, level " + level + ")");
+        CIImagePtr qr = generate(code);
         ASSERT_TRUE(qr);
         CGRect extent = qr->extent();
         // Per-axis factors, no rounding to whole modules: the nearest-neighbour drawing keeps edges sharp.
@@ -95,7 +108,7 @@
         Scan onScreen = scan(*shown);
         ASSERT_TRUE(onScreen.valid) << "as shown on the screen";
         EXPECT_EQ(onScreen.bytes, message);
-        EXPECT_EQ(onScreen.level, "M");
+        EXPECT_EQ(onScreen.level, level);
         // Every module stays sharp at a size that is no whole multiple of the module count.
         CGRect inside = box->convert(box->bounds(), nullptr).insetBy(1, 1);
         EXPECT_EQ(greyPixels(*shown, inside), 0);
